When a saved project is loaded, the unknowns rows and the coefficient rows are filled by two copies of the same code, each with its own hard-coded column count. Keep that logic in one place and let the grid determine its width, so the two copies cannot drift apart. Loaded cells must stay the same.

For each row, the loading loop splits the saved unknown text and the saved coefficient text at commas, then copies the fields into the grids with two separate loops. The loops differ only in the list they read, the grid they write and the literal bound: 5 for unknownVarList and 4 for factorList. Those literals repeat something each grid already knows through columnCount(), which clearGrid uses just above. If a column were added to a grid, clearGrid would follow automatically, but loading would silently leave the new cell blank until someone also changed the literal.

I want one helper next to clearGrid that takes a grid, a row index and the comma-separated text, splits the text and fills every column the grid has. Passing the column count as a parameter would also merge the loops, but it would keep the literals at the call sites. Passing an already split list would leave the split written twice. AppendGridRow from the shared grid code does not fit, because the rows already exist at this point and only need their cells set.

The treatment of incomplete data must survive. With the text "x[1],a,1", the present loop writes "x[1]", "a" and "1", then empty strings in columns 3 and 4, because value() returns an empty string past the end of the list. The helper uses value() in the same way, so it gives the same five cells. A coefficient row "k[1],1,5,1" fills its four cells under both versions. A missing row reaches the helper as an empty text and blanks the whole row, and fields beyond the last column are still ignored.

The one assumption is that the grids really have 5 and 4 columns today. The literals were probably chosen to match the column headers, but that should be checked where the grids are built. A test should load a project with one full row and one short row, then compare what EncodeProject returns for both lists, with the short row padded by empty fields.

@@ -42,6 +42,15 @@
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < grid->columnCount(); ++column)
             SetGridCell(grid, row, column, QString());
+}
+
+// Fills all columns of an existing row from its saved ","-separated text. Fields the text lacks
+// become empty cells, and fields beyond the last column are ignored.
+void fillGridRow(QTableWidget *grid, int row, const QString &text)
+{
+    const QStringList cells = SplitText(text, QStringLiteral(","));
+    for (int column = 0; column < grid->columnCount(); ++column)
+        SetGridCell(grid, row, column, cells.value(column));
 }
 } // namespace
 
@@ -246,12 +255,8 @@
         for (int row = 0; row < count; ++row) {
             // A row or field the file lacks yields empty cells via value(), which ValidateInput
             // later reports as empty items.
-            const QStringList unknown = SplitText(unknownRows.value(row), QStringLiteral(","));
-            const QStringList factor = SplitText(factorRows.value(row), QStringLiteral(","));
-            for (int column = 0; column < 5; ++column)
-                SetGridCell(unknownVarList, row, column, unknown.value(column));
-            for (int column = 0; column < 4; ++column)
-                SetGridCell(factorList, row, column, factor.value(column));
+            fillGridRow(unknownVarList, row, unknownRows.value(row));
+            fillGridRow(factorList, row, factorRows.value(row));
         }
     }
     equationFormatValue->setText(params.value(4));
